In the Contacts list, the only way to reach a contact is to step through the rows with Up and Down; the digit keys do nothing. I want to find a contact by typing its name on the keypad, one press per letter, with the list narrowing to contacts that have a word beginning that way. The typed digits should be visible, and it should be clear when nobody fits. While digits are typed, Back should remove the last one instead of closing the list, and the right soft key should clear them all. With nothing typed, the list must behave as it does today.

The list reacts to few keys. On WM_KEYDOWN it notes the press and moves c->selected for VK_TUP and VK_TDOWN. On WM_KEYUP it handles VK_TBACK, VK_TACTION, VK_TSOFT1 and VK_TTALK. A digit key is noted and its release is taken, but no branch matches it, so the press has no effect. The number of steps to a contact therefore depends only on where it stands in kContacts.

With seven contacts, Up from index 0 gives (0 + 6) % 7 = 6, so "Voice Mail", the last entry, is one press away. An entry in the middle of the table takes several presses, and each further contact makes that worse. A phone keypad carries letters, and look::DigitOf already turns a virtual key into '1' to '9', or 0 for other keys. What is missing is the matching of digits to names, and a list that can show part of the table.

I want one press per letter. The alternative is multi-tap, where the user presses 7 four times for an s, but that needs a timer and a pending letter. With one press per letter a digit is ambiguous, which does little harm in a list: the user sees what fits and picks from it. A string of 26 digits, indexed by letter, is enough to map a to z onto the keys 2 to 9. Upper and lower case share it.

A name fits when the digits match from the start of any of its words, so both first and last names can be searched. "Voice Mail" is found with 86 through "Voice" and with 62 through "Mail". Matching in the middle of a word would bring up contacts that the user does not expect. I also leave the telephone numbers out of the search, because a digit that stands for both a letter and itself would make the result hard to read.

Within a match I skip blanks in the name. Someone who types on past the first word then keeps narrowing: 864236 is v, o, i, c, e, m and still fits "Voice Mail". Without this rule the sixth digit would meet the blank and the contact would vanish although the user spelled the name correctly. A character that is not a letter from a to z maps to 0, which never equals a typed digit, so such a character ends the match.

The main design question is what c->selected means once rows can be missing. If it became a row number, OpenCard and Call would both need a translation back to the table. I keep it as an index into kContacts, so both calls go on using it unchanged, and only PaintList works out the row. For the same reason I do not store a list of the contacts shown. I test each name against the typed digits where it matters, which is cheap for seven names and cannot fall out of step.

This gives a useful invariant: the selected contact is one of those shown, unless nothing is shown. When the digits change, I keep the selection if it still fits, and otherwise take the first contact in table order that does. If nothing fits, the selection stays where it was. Testing whether the selected contact fits is therefore enough to know whether the list is empty. It also means that removing the digit that emptied the list returns the user to the contact selected before it.

Up and Down have to skip contacts that do not fit. I repeat the present modulo step until it lands on a fitting contact or comes back to the start. With nothing typed, every contact fits, so the first step is accepted and the results are those of today: Up from 0 gives 6 and Down from 6 gives 0. If only index 6 is shown, Down tries 0 to 5, returns to 6 and stops. The same exit ends the loop when the list is empty.

Digits should act on release, after TakeRelease, as the list's other commands do. A digit whose press went to another window before this one came to the front is then not taken as typing, and a held key adds one digit. Up and Down stay on the press because repeating is wanted there.

Back needs care because its meaning changes. With digits typed it removes the last one, and with none it destroys the window as now. After typing 86, the first Back leaves 8, the second leaves the whole list, and the third closes it. The right soft key clears everything at once and is labelled only while there is something to clear. With nothing typed it does nothing, as today.

When nothing fits, PaintList should say so with look::PaintCenteredText rather than leave a white area. In that state Action, the left soft key and Talk must do nothing, since they would otherwise act on a contact that is not on screen, and the "Open" label goes away. Further digits are ignored too: a longer sequence cannot fit where its beginning does not. This also bounds the length of the typed text without a separate limit. Key 1 carries no letter, so typing it leads straight to this state.

The digits go into the title line, so that "Contacts" becomes, for example, "Contacts: 86". The rows alone do not show what was typed, and Back would be hard to follow without it. With nothing typed, PaintFrame gets the same text as before. Scrolling stays in PaintList, but with the row and count of the contacts shown. I set first to 0 whenever the digits change, because an old top row may lie beyond the end of a shorter list, and look::ListScrollTo then brings the selected row into view.

Several comments need correcting along with the code. The one on kContacts says that row numbers are indexes into the table, which holds only while nothing is typed. The fields selected and first need their different meanings spelled out, since one counts in the table and the other in the rows shown. The explanation of the wrap-around belongs with the step itself.

Tests should first pin down the untouched behaviour: the wrap at both ends, and Back closing a list with nothing typed. Then they should type 86 and check that Action opens the card for "Voice Mail", and do the same with 864236. They should type 1 and check that Action and Talk have no effect, and that one Back restores the list with its former selection. Finally they should check that the right soft key clears several digits in one press, and that a digit release without its press changes nothing.

@@ -2,8 +2,13 @@
 // built-in contacts; Up and Down move, Action opens the contact's card (class
 // CONTACTS_SUMMARY_CARD, owned by the list), Back closes the card and then
 // the list. Talk, on the list or on a card, calls the contact's number
-// through the phone application (as the dialer does).
+// through the phone application (as the dialer does). The digit keys find a
+// contact by name: each stands for the letters printed on it, and the list
+// keeps the contacts with a word that begins that way. While digits are
+// typed, Back takes the last one away instead of closing the list, and the
+// right soft key clears them all.
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -20,12 +25,16 @@
 // OpenCard copies an index into the shared state and creates the card, which paints and dials from
 // that copy. The other commands run on key release, paired with a press noted by the same window,
 // so each window has its own record of presses.
+//
+// Of the digits typed to find a contact only the text is kept. Which contacts fit is worked out from
+// it wherever that matters, so there is no second list that could fall out of step.
 struct Contact {
   LPCWSTR name;
   LPCWSTR mobile;
   LPCWSTR email;
 };
-// The list's row numbers are indexes into this table, so its order is the order on screen. An
+// The order of this table is the order on screen. Typed digits can leave contacts out, so a row
+// number of the list is an index into this table only while nothing is typed. An
 // empty string marks a field the contact lacks; NULL would not do, because PaintCard and Call read
 // through these pointers without a test.
 const Contact kContacts[] = {
@@ -39,20 +48,57 @@
 };
 constexpr int kContactCount = sizeof(kContacts) / sizeof(kContacts[0]);
 
+// The digit key of each letter from a to z, as printed on the keypad: abc on 2, pqrs on 7, wxyz on
+// 9. The key 1 carries no letter.
+constexpr char kLetterKeys[] = "22233344455566677778889999";
+
 struct Contacts {
   HWND hwnd = NULL;
   // NULL while no card is open; CardProc clears it when the card is destroyed.
   HWND card = NULL;
   // Kept apart from selected, so the card does not depend on where the list's cursor stands.
   int cardContact = 0;
+  // An index into kContacts, not a row. This contact is one of those shown, unless the typed digits
+  // fit no contact at all; so testing this one tells whether the list is empty.
   int selected = 0;
-  // The row at the top of the visible part; PaintList brings it up to date.
+  // The digits typed to find a contact. While it is empty the whole table is shown.
+  std::u16string typed;
+  // The row at the top of the visible part, counted among the contacts shown; PaintList brings it
+  // up to date.
   int first = 0;
   look::KeyPresses keys = {};
   look::KeyPresses cardKeys = {};
 };
 
 Contacts* ContactsOf(HWND hwnd) { return reinterpret_cast<Contacts*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The digit key that carries the letter, or 0 for a character that is no letter from a to z.
+WCHAR KeyOf(WCHAR letter) {
+  if (letter >= 'a' && letter <= 'z') return kLetterKeys[letter - 'a'];
+  if (letter >= 'A' && letter <= 'Z') return kLetterKeys[letter - 'A'];
+  return 0;
+}
+
+// Whether the first letters of text lie on the typed keys, in that order. Blanks in text are passed
+// over, so that typing can go on from one word into the next: 864236 fits "Voice Mail".
+bool BeginsWith(LPCWSTR text, const std::u16string& typed) {
+  size_t n = 0;
+  for (LPCWSTR p = text; *p && n < typed.size(); ++p) {
+    if (*p == ' ') continue;
+    if (KeyOf(*p) != typed[n]) return false;
+    ++n;
+  }
+  return n == typed.size();
+}
+
+// Whether the list shows this contact: a word of its name begins with the typed digits. With
+// nothing typed that holds for every name.
+bool IsShown(const Contacts* c, int index) {
+  LPCWSTR name = kContacts[index].name;
+  for (LPCWSTR p = name; *p; ++p)
+    if ((p == name || p[-1] == ' ') && BeginsWith(p, c->typed)) return true;
+  return false;
+}
 
 // The phone application takes the number to call through the shell's
 // hand-over (see look.h) and comes to the front with the call.
@@ -142,14 +188,61 @@
 }
 
 void PaintList(Contacts* c, HDC hdc) {
-  look::PaintFrame(hdc, c->hwnd, TEXT("Contacts"));
+  // The digits stand in the title, since the rows alone do not tell what was typed.
+  std::u16string title = TEXT("Contacts");
+  if (!c->typed.empty()) title += TEXT(": ") + c->typed;
+  look::PaintFrame(hdc, c->hwnd, title.c_str());
   RECT area = look::ContentRect(c->hwnd);
   look::ListRow rows[kContactCount];
-  for (int i = 0; i < kContactCount; ++i) rows[i] = {kContacts[i].name, NULL, false};
+  int count = 0;
+  int selectedRow = 0;
+  for (int i = 0; i < kContactCount; ++i) {
+    if (!IsShown(c, i)) continue;
+    if (i == c->selected) selectedRow = count;
+    rows[count++] = {kContacts[i].name, NULL, false};
+  }
+  if (!count) {
+    look::PaintCenteredText(hdc, area, TEXT("No contacts found."), look::BodyFontHeight(), false);
+    return;
+  }
   // Scrolling is settled here and not in the key handler, because the number of visible rows comes
   // from the area being painted. The key handler only has to change selected and invalidate.
-  c->first = look::ListScrollTo(c->selected, c->first, kContactCount, look::ListRowsVisible(area));
-  look::PaintList(hdc, area, rows, kContactCount, c->selected, c->first, false, false);
+  c->first = look::ListScrollTo(selectedRow, c->first, count, look::ListRowsVisible(area));
+  look::PaintList(hdc, area, rows, count, selectedRow, c->first, false, false);
+}
+
+// Moves the selection to the next contact shown; step is 1 for down and kContactCount - 1 for up.
+void MoveSelection(Contacts* c, int step) {
+  int index = c->selected;
+  // Wraps at both ends without going negative: with seven contacts, Up from 0 gives (0 + 6) % 7 = 6
+  // and Down from 6 gives 7 % 7 = 0. Coming back to the start ends the loop when no other contact
+  // is shown.
+  do {
+    index = (index + step) % kContactCount;
+  } while (index != c->selected && !IsShown(c, index));
+  c->selected = index;
+}
+
+// Replaces the typed digits and brings the selection, the scrolling and the soft keys in line.
+void SetTyped(Contacts* c, const std::u16string& typed) {
+  c->typed = typed;
+  // The old top row may lie beyond the end of a shorter list; PaintList scrolls down again as far
+  // as the selection needs.
+  c->first = 0;
+  // A selection that still fits is kept, else the first contact that fits takes its place. When
+  // none does it stays, and is there again once the last digit is taken back.
+  for (int i = 0; i < kContactCount && !IsShown(c, c->selected); ++i)
+    if (IsShown(c, i)) c->selected = i;
+  look::SetSoftKeys(c->hwnd, IsShown(c, c->selected) ? TEXT("Open") : TEXT(""),
+                    c->typed.empty() ? TEXT("") : TEXT("Clear"));
+  InvalidateRect(c->hwnd, NULL, FALSE);
+}
+
+void TypeDigit(Contacts* c, WCHAR digit) {
+  // Where no contact fits, none fits with one more digit either, so the digit is dropped and a
+  // single Back is enough to see contacts again.
+  if (!IsShown(c, c->selected)) return;
+  SetTyped(c, c->typed + digit);
 }
 
 LRESULT CALLBACK CardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,21 +290,31 @@
       if (!c) return 0;
       look::NotePress(&c->keys, wParam);
       if (wParam == VK_TUP || wParam == VK_TDOWN) {
-        // Wraps at both ends without going negative: with seven contacts, Up from 0 gives (0 + 6)
-        // % 7 = 6 and Down from 6 gives 7 % 7 = 0. This runs on the press, so a held key keeps
-        // moving.
-        c->selected = (c->selected + (wParam == VK_TUP ? kContactCount - 1 : 1)) % kContactCount;
+        // This runs on the press, so a held key keeps moving.
+        MoveSelection(c, wParam == VK_TUP ? kContactCount - 1 : 1);
         InvalidateRect(hwnd, NULL, FALSE);
       }
       return 0;
     case WM_KEYUP:
       if (!c || !look::TakeRelease(&c->keys, wParam)) return 0;
-      if (wParam == VK_TBACK)
-        DestroyWindow(hwnd);
-      else if (wParam == VK_TACTION || wParam == VK_TSOFT1)
+      if (int digit = look::DigitOf(wParam)) {
+        TypeDigit(c, static_cast<WCHAR>(digit));
+      } else if (wParam == VK_TBACK) {
+        // Back undoes the typing digit by digit, and closes the list once none is left.
+        if (c->typed.empty())
+          DestroyWindow(hwnd);
+        else
+          SetTyped(c, c->typed.substr(0, c->typed.size() - 1));
+      } else if (wParam == VK_TSOFT2) {
+        if (!c->typed.empty()) SetTyped(c, std::u16string());
+      } else if (!IsShown(c, c->selected)) {
+        // The list is empty: there is no contact on the screen to open or to call.
+        return 0;
+      } else if (wParam == VK_TACTION || wParam == VK_TSOFT1) {
         OpenCard(c, c->selected);
-      else if (wParam == VK_TTALK)
+      } else if (wParam == VK_TTALK) {
         Call(kContacts[c->selected].mobile);
+      }
       return 0;
     case WM_PAINT:
       look::PaintWindow(hwnd, c, PaintList);
